Rework how the column table measures its columns and rows. ColStep, RowStep, ScrollToCol, ScrollToRow, CellAtPoint, RowExtent and OpdaterLayout add up widths or heights in separately written loops. Paging alone has six of them, and they treat hidden header rows differently from hidden columns. A change to how a page is filled or how a hidden column is passed must therefore be repeated in several places, where one is easily missed. Each of these rules should be stated once and serve both directions. Cursor steps, scroll positions, hit testing and row extents must stay exactly as they are.

The table has two axes and, vertically, two areas that scroll separately: the header band and the data rows. Almost every geometric question about them comes down to walking along the numbers while adding up sizes until some room is used. Today each function writes that walk out for itself, so one idea exists in many slightly different spellings.

Paging shows this best. ColStep has one loop for a page back and one for a page on. RowStep has four: back and on within the header band, and back and on within the data rows. All six start with the size of the current column or row, continue while the sum is below the available area, and stop at a limit. Only the direction, the limit and the source of the size differ.

The spellings differ in one way that makes a reader stop. The column loops go through every number and let a hidden column add a width of 0. The header band loops jump to the next shown row with VistRaekke and need a value_or fallback. The two give the same answer, because RowHeight gives 0 for a hidden header row just as ColWidth does for a hidden column. Nothing in the code says so, however, and anyone changing one form has to work it out again.

Scrolling has the same duplication. ScrollToCol and ScrollToRow both move the first number back when the target lies before it, give up when the area has no size, and otherwise look for the earliest start from which everything up to the target fits. Their loops match except for ColWidth against RowHeight. CellAtPoint also contains the same search twice, once across the columns and once down the header band.

I want to settle this with a few file-local function templates that take the size as a callable. One adds up a range, one walks a page, one scrolls minimally and one finds the number under a pixel. They belong in the anonymous namespace, because they need nothing from the table beyond the numbers passed in, and that leaves the class declaration alone. The base class already does something similar: KolonneUdstraekning takes the column width as a callable.

The alternative would be a small axis object holding the first number, the limits and the area for columns, header rows and data rows. That would be tidier on paper, but those values are public fields that the layout recomputes and other code may set, so the object would be either a second copy to keep current or a bundle of references. Plain parameters are simpler and show at each call which area is meant.

The page walk takes a direction of +1 or -1 and a limit, so its stop test needs care. Comparing the number with the limit for inequality would be wrong for a number that already lies beyond it, such as column 0, which lies before ColMin when paging back. The present loop does not move in that case. I multiply the remaining distance by the direction and require the product to be positive, which reproduces the present `c > ColMin` and `c < ColMax` tests for every starting number.

The starting amount stays a separate parameter, because it is not always the size of the current number. ColStep counts a column wider than the data area as half of it, and ScrollToCol does the same when scrolling for editing. The data rows count at least one pixel each through trin, even when DefRowHeight is still 0. I keep that with a callable that returns trin, and the header band goes on using RowHeight.

Take a header band with rows of 20 pixels, row -1 hidden and room for 60 pixels, and page back from row 0. The present loop starts at 20, jumps to row -2 for 40 and to row -3 for 60, and stops at -3. The shared walk starts at 20, passes row -1 with 0 added, reaches 40 at row -2 and 60 at row -3, and also stops at -3. It cannot stop on a hidden row: a row of height 0 leaves the sum below the room, and the limit is itself a shown row.

For scrolling, take columns of 80 pixels, a data area of 200, LeftCol at 1, column 3 hidden, and a request for column 5. Both versions start at 80, accept column 4 for 160, accept column 3 at no cost, and refuse column 2 because 240 is more than 200. That gives 3, and the step past hidden columns then makes LeftCol 4. I keep this last step in ScrollToCol alone, because ScrollToRow does not do it today and adding it there would change TopHRow.

RowExtent has two branches that end the same way: empty at the top before the first row shown, empty at the bottom when the row starts past it, otherwise clipped by CelleSlut. I select the area first and write that ending once. The data rows keep their product of row distance and DefRowHeight in Int64, since a table can be scrolled by thousands of rows. The header sum loses its early stop at ScrHBot, but it covers at most five rows, and a sum that reaches the bottom still takes the same branch because heights are never negative.

In CellAtPoint the border rule has to survive: a point exactly on a grid line belongs to the column on its left or the row above it, because the search goes on only while the end is strictly less than the point. The shared search keeps that comparison and returns both the number and its two edges, from which the rectangle is built as before. The start is still the first shown column or header row, so a hidden LeftCol is not reported.

Nothing changes for callers. The clipboard code and the cell code step with ColStep and RowStep by single steps, and those cases stay as they are. The order of the checks in the scrolling functions also stays: a target before the first shown number moves it even when the area has no size yet, and only then does an empty area end the function with false.

Tests should pin the places where the old spellings differed. I would page both ways through a header band with a hidden row and through columns with a hidden one and one wider than the data area. I would scroll to a column just after a hidden one, with and without editing, and call ScrollToCol and ScrollToRow before any layout. Hit tests exactly on a border and one pixel past it, and extents of rows before, inside and below each area, would cover the rest.

@@ -21,6 +21,74 @@
 Integer HovedIndeks(Integer row)
 {
     return row - ttbSoejle::ForsteHovedRaekke;
+}
+
+// ---- Walks over column or row numbers ----
+// They go from number to number; stoerrelse(nr) is the width or height of number nr. A hidden
+// one has size 0, so a walk passes it without using any room.
+
+// The sizes of the numbers from fra up to, not including, til together.
+template <class Stoerrelse>
+Integer SamletStoerrelse(Integer fra, Integer til, Stoerrelse stoerrelse)
+{
+    Integer sum = 0;
+    for (Integer nr = fra; nr < til; ++nr)
+        sum += stoerrelse(nr);
+    return sum;
+}
+
+// One page from nr in direction d (+1 or -1): the number at which the sizes fill plads, or
+// graense when that comes first. brugt is what nr itself counts for.
+template <class Stoerrelse>
+Integer SideFra(Integer nr, Integer d, Integer graense, Integer brugt, Integer plads,
+                Stoerrelse stoerrelse)
+{
+    while (brugt < plads && (graense - nr) * d > 0) {
+        nr += d;
+        brugt += stoerrelse(nr);
+    }
+    return nr;
+}
+
+// Scrolls minimally so that nr is on screen: foerste, the first number shown, goes back to nr or
+// on to the first number from which those up to nr fit into plads (at least nr itself). brugt is
+// what nr itself counts for. True when foerste changed.
+template <class Stoerrelse>
+bool RulTil(Integer& foerste, Integer nr, Integer brugt, Integer plads, Stoerrelse stoerrelse)
+{
+    if (nr < foerste) {
+        foerste = nr;
+        return true;
+    }
+    if (plads <= 0)
+        return false;  // not laid out yet: nothing is on screen to scroll
+    Integer ny = nr;
+    while (ny > foerste && brugt + stoerrelse(ny - 1) <= plads)
+        brugt += stoerrelse(--ny);
+    if (ny == foerste)
+        return false;
+    foerste = ny;
+    return true;
+}
+
+// A column or row number and the grid lines at its start and end.
+struct tUdsnit {
+    Integer nr;
+    Integer a;
+    Integer b;
+};
+
+// The number at pixel pkt when nr starts at pixel start; sidste when pkt lies beyond it. A point
+// on a grid line belongs to the number that ends there.
+template <class Stoerrelse>
+tUdsnit UdsnitVed(Integer pkt, Integer start, Integer nr, Integer sidste, Stoerrelse stoerrelse)
+{
+    tUdsnit u{nr, start, start + stoerrelse(nr)};
+    while (u.b < pkt && u.nr < sidste) {
+        u.a = u.b;
+        u.b += stoerrelse(++u.nr);
+    }
+    return u;
 }
 
 }  // namespace
@@ -137,33 +205,26 @@
         y2 = ScrHeight;
         return;
     }
-    if (ErHovedRaekke(row)) {
-        if (row < TopHRow) {
-            y1 = y2 = ScrHTop;
-            return;
-        }
-        Integer y = ScrHTop;
-        for (Integer r = TopHRow; r < row && y < ScrHBot; ++r)
-            y += RowHeight(r);
-        if (y >= ScrHBot) {
-            y1 = y2 = ScrHBot;
-            return;
-        }
-        y1 = y;
-        y2 = CelleSlut(y1 + RowHeight(row), ScrHBot);
-        return;
-    }
-    if (row < TopNRow) {
-        y1 = y2 = ScrNTop;
-        return;
-    }
-    const Int64 y = ScrNTop + Int64(row - TopNRow) * DefRowHeight;
-    if (y >= ScrNBot) {
-        y1 = y2 = ScrNBot;
+    // The header band and the data rows are two areas, each with a first row of its own.
+    const bool hoved = ErHovedRaekke(row);
+    const Integer top = hoved ? ScrHTop : ScrNTop;
+    const Integer bund = hoved ? ScrHBot : ScrNBot;
+    if (row < (hoved ? TopHRow : TopNRow)) {
+        y1 = y2 = top;
+        return;
+    }
+    // The data rows all have one height: a product serves them, however far the table is scrolled.
+    Int64 y = top;
+    if (hoved)
+        y += SamletStoerrelse(TopHRow, row, [this](Integer r) { return RowHeight(r); });
+    else
+        y += Int64(row - TopNRow) * DefRowHeight;
+    if (y >= bund) {
+        y1 = y2 = bund;
         return;
     }
     y1 = static_cast<Integer>(y);
-    y2 = CelleSlut(y1 + RowHeight(row), ScrNBot);
+    y2 = CelleSlut(y1 + RowHeight(row), bund);
 }
 
 void ttbSoejle::CellRect(const tCell& cell, QRect& rect)
@@ -183,14 +244,11 @@
     if (pt.x() < ScrLeft) {
         cell.col = 0;
     } else {
-        Integer c = VistKolonne(LeftCol, 1).value_or(LeftCol);
-        x1 = ScrLeft;
-        x2 = x1 + ColWidth(c);
-        while (x2 < pt.x() && c < ColMax) {
-            x1 = x2;
-            x2 += ColWidth(++c);
-        }
-        cell.col = c;
+        const tUdsnit u = UdsnitVed(pt.x(), ScrLeft, VistKolonne(LeftCol, 1).value_or(LeftCol), ColMax,
+                                    [this](Integer c) { return ColWidth(c); });
+        cell.col = u.nr;
+        x1 = u.a;
+        x2 = u.b;
     }
     // Down: the strip of column numbers, the header band, the gap, the data rows.
     Integer y1 = 0;
@@ -198,15 +256,11 @@
     if (pt.y() < BotHeight) {
         cell.row = TalStrimmel;
     } else if (pt.y() < ScrHBot) {
-        Integer r = VistRaekke(TopHRow, 1).value_or(0);
-        y1 = ScrHTop;
-        y2 = y1 + RowHeight(r);
-        while (y2 < pt.y() && r < 0) {
-            r = VistRaekke(r + 1, 1).value_or(0);
-            y1 = y2;
-            y2 += RowHeight(r);
-        }
-        cell.row = r;
+        const tUdsnit u = UdsnitVed(pt.y(), ScrHTop, VistRaekke(TopHRow, 1).value_or(0), 0,
+                                    [this](Integer r) { return RowHeight(r); });
+        cell.row = u.nr;
+        y1 = u.a;
+        y2 = u.b;
     } else if (pt.y() < ScrNTop) {
         iGab = true;  // no cell
         cell.row = 0;
@@ -253,9 +307,8 @@
     BotWidth = 6 * CharWidth;
     ScrLeft = BotWidth;
     ScrHTop = BotHeight;
-    Integer baand = 0;
-    for (Integer r = ForsteHovedRaekke; r <= 0; ++r)
-        baand += RowHeight(r);
+    const Integer baand =
+        SamletStoerrelse(ForsteHovedRaekke, 1, [this](Integer r) { return RowHeight(r); });
     ScrHBot = std::min(ScrHTop + baand, ScrHeight);
     ScrNTop = ScrHBot + 2;  // the gap between header band and data rows
     ScrRight = ScrWidth;
@@ -275,6 +328,7 @@
 void ttbSoejle::ColStep(Integer& col, Integer step) const
 {
     const Integer avail = DataBredde();
+    const auto bredde = [this](Integer c) { return ColWidth(c); };
     // A column wider than the data area counts as half of it.
     auto startBredde = [&](Integer c) {
         const Integer w = ColWidth(c);
@@ -288,19 +342,11 @@
     case -3: tag(VistKolonne(ColMin, 1)); break;
     case -1: tag(VistKolonne(col - 1, -1)); break;
     case 1: tag(VistKolonne(col + 1, 1)); break;
-    case -2: {
-        Integer c = col;
-        Integer w = startBredde(c);
-        while (w < avail && c > ColMin)
-            w += ColWidth(--c);
-        tag(VistKolonne(c, 1));
+    case -2:
+        tag(VistKolonne(SideFra(col, -1, ColMin, startBredde(col), avail, bredde), 1));
         break;
-    }
     case 2: {
-        Integer c = col;
-        Integer w = startBredde(c);
-        while (w < avail && c < ColMax)
-            w += ColWidth(++c);
+        const Integer c = SideFra(col, 1, ColMax, startBredde(col), avail, bredde);
         const auto frem = VistKolonne(c, 1);
         tag(frem ? frem : VistKolonne(c, -1));
         break;
@@ -319,6 +365,8 @@
 void ttbSoejle::RowStep(Integer& row, Integer step) const
 {
     const Integer trin = std::max<Integer>(1, DefRowHeight);
+    const auto hovedHoejde = [this](Integer r) { return RowHeight(r); };
+    const auto talHoejde = [trin](Integer) { return trin; };
     auto tag = [&row](std::optional<Integer> r) {
         if (r)
             row = *r;
@@ -334,41 +382,21 @@
     case 1: tag(VistRaekke(row + 1, 1)); break;
     case -2:
         if (row < 2) {
-            // Within the header band, down to its first shown row.
-            const Integer area = BaandHoejde();
+            // Within the header band, at most to its first shown row.
             const Integer gulv = ForsteVisteHovedRaekke().value_or(0);
-            Integer h = RowHeight(row);
-            while (h < area && row > gulv) {
-                row = VistRaekke(row - 1, -1).value_or(gulv);
-                h += RowHeight(row);
-            }
+            row = SideFra(row, -1, gulv, RowHeight(row), BaandHoejde(), hovedHoejde);
         } else {
-            const Integer area = DataHoejde();
-            Integer h = trin;
-            while (h < area && row > 1) {
-                --row;
-                h += trin;
-            }
+            row = SideFra(row, -1, 1, trin, DataHoejde(), talHoejde);
         }
         break;
     case 2:
         if (row == 0) {
             row = 1;  // from the last header row to the first data row
         } else if (row < 0) {
-            const Integer area = BaandHoejde();
-            Integer h = RowHeight(row);
-            while (h < area && row < 0) {
-                row = VistRaekke(row + 1, 1).value_or(0);
-                h += RowHeight(row);
-            }
+            row = SideFra(row, 1, 0, RowHeight(row), BaandHoejde(), hovedHoejde);
         } else {
-            const Integer area = DataHoejde();
             const Integer limit = std::min(SidsteRaekke() + 1, RowMax);
-            Integer h = trin;
-            while (h < area && row < limit) {
-                ++row;
-                h += trin;
-            }
+            row = SideFra(row, 1, limit, trin, DataHoejde(), talHoejde);
         }
         break;
     case 3: row = std::min(SidsteRaekke(), RowMax); break;
@@ -387,49 +415,25 @@
 bool ttbSoejle::ScrollToCol(Integer col, bool tilRedigering)
 {
     col = std::clamp(col, ColMin, ColMax);
-    const Integer gammel = LeftCol;
-    if (col < LeftCol) {
-        LeftCol = col;
-        return true;
-    }
     const Integer avail = DataBredde();
-    if (avail <= 0)
-        return false;  // not laid out yet: nothing is on screen to scroll
     Integer w = ColWidth(col);
     if (tilRedigering && w > avail)
         w = avail / 2;  // the start of a wide column stays in view for the editor
-    // The leftmost column from which the columns up to col fit.
-    Integer c = col;
-    while (c > LeftCol && w + ColWidth(c - 1) <= avail)
-        w += ColWidth(--c);
-    if (c > LeftCol) {
-        LeftCol = c;
-        while (LeftCol < col && ColWidth(LeftCol) == 0)
-            ++LeftCol;
-    }
-    return LeftCol != gammel;
+    if (!RulTil(LeftCol, col, w, avail, [this](Integer c) { return ColWidth(c); }))
+        return false;
+    // The first column shown is not a hidden one, unless it is col itself.
+    while (LeftCol < col && ColWidth(LeftCol) == 0)
+        ++LeftCol;
+    return true;
 }
 
 bool ttbSoejle::ScrollToRow(Integer row)
 {
     row = std::clamp(row, Rowmin, RowMax);
-    Integer& foerste = ErHovedRaekke(row) ? TopHRow : TopNRow;
-    const Integer gammel = foerste;
-    if (row < foerste) {
-        foerste = row;
-        return true;
-    }
-    const Integer avail = ErHovedRaekke(row) ? BaandHoejde() : DataHoejde();
-    if (avail <= 0)
-        return false;
-    // The first row from which the rows up to row fit (at least row itself).
-    Integer h = RowHeight(row);
-    Integer r = row;
-    while (r > foerste && h + RowHeight(r - 1) <= avail)
-        h += RowHeight(--r);
-    if (r > foerste)
-        foerste = r;
-    return foerste != gammel;
+    const bool hoved = ErHovedRaekke(row);
+    Integer& foerste = hoved ? TopHRow : TopNRow;
+    const Integer avail = hoved ? BaandHoejde() : DataHoejde();
+    return RulTil(foerste, row, RowHeight(row), avail, [this](Integer r) { return RowHeight(r); });
 }
 
 void ttbSoejle::EfterScroll()
